When `PortugueseTexts` is installed, it is asked about texts from any part of the application, most of which it does not know. For any context other than the system reasons, it compares the requested context with every row of its table before giving up, and a known context is compared again on each row passed. This repeats work on a path that runs whenever the interface fetches text. Make these lookups need far fewer context comparisons, both for unknown contexts and for the program's own. Each answer must stay as it is today, including the null string for an unknown text.

`PortugueseTexts::translate()` is a `QTranslator` override that the editor installs beside Qt's own translation. Qt therefore probably calls it for most translated texts the interface fetches, including those of Qt's own dialogs and menus. The class knows only a small set of contexts, so the usual outcome is a null string, which sends Qt on to the next translator. That miss is the path worth making cheap, because it serves requests this class can never answer.

The cost comes from the flat loop over `kPortuguese`. Each row carries its own `context`, and the loop runs `std::strcmp` on it before it looks at the English text. Rows of the same context repeat the same string, so a context that fails on one row is compared again on the next row with the same result. A matching context gains nothing either, because it is confirmed anew on each row. The two contexts of the program both begin with `quadrivo::`, so telling them apart takes `std::strcmp` past that shared prefix every time.

Take a request for "Close" in the context "QMenu". At present its context is compared with that of every row in `kPortuguese`, and the result is a null string. With the rows treated as one run per context, it is compared with three contexts: `kReasonContext`, `kControlNameContext` and "QAbstractFileIconProvider". None matches, no English text is examined, and the result is still a null string. The number of comparisons for a miss then depends on the number of contexts, so a new text in an existing context no longer slows down unrelated requests.

Now take "Active tile set: %1" under `kControlNameContext`, which the main window requests for an accessible name. Today the loop compares the context on every row up to that one, which stands just before the "Folder" row, and compares the text wherever the context matches. In the new form the context fails against `kReasonContext`, matches `kControlNameContext`, and is not compared again. Only the texts of that run are then searched, and the answer is "Conjunto Ativo: %1" as before, with its place marker intact.

I considered splitting `kPortuguese` into one array per context. That would give the same lookup, but it means rewriting every row and taking away the context that each row states for itself. A hash table is another option, but it needs either construction at run time or a hand-written compile-time hash, which is a lot of machinery for a table this small. I prefer to keep the rows and let a `constexpr` function find where each context begins and ends. The bounds are then computed by the compiler, and nobody has to maintain index numbers by hand.

This puts a new requirement on the table: the rows of one context must stand together. If somebody appended a row for `kReasonContext` after the "Folder" row, `rowsOf()` would stop before it and the text would silently appear in English. A context left out of `kContextRows` would have the same effect. I therefore add a `static_assert` that the runs together hold as many rows as `kPortuguese`. A split or forgotten context makes the sum too small and stops the build, and the comment above the table states the rule for whoever adds a text.

The results do not change. Within a run the rows are searched in table order, so the first match still wins. A known context with an unknown text leaves the loop and reaches the final null string, and the same English words can still have different translations in different contexts. The compile-time search uses `std::string_view`, because `std::strcmp` is not `constexpr`; the lookup itself keeps `std::strcmp` on the strings Qt passes in.

A test should call `translate()` directly on a `PortugueseTexts` object. It should check a text from each of the three contexts, preferably the last row of a run, since a wrong end bound would lose exactly that one. "Folder" under `kControlNameContext` should give a null string, while under "QAbstractFileIconProvider" it gives "Pasta". An unrelated context such as "QMenu" should also give a null string. The number of comparisons cannot be observed from outside, so these tests guard the answers, and the `static_assert` guards the grouping they rely on.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace quadrivo {
 
@@ -67,7 +70,8 @@
 };
 // The English side has to repeat the text the callers pass, character for character, or the lookup
 // misses and the English is shown. Place markers such as %1 must stay in the Portuguese, because
-// they are filled in after the translation.
+// they are filled in after the translation. The rows of one context have to stand together, since
+// translate() searches them as one run.
 constexpr Translation kPortuguese[] = {
     {kReasonContext, "Not a regular file (a named pipe)", "Não é um arquivo comum (é um pipe nomeado)"},
     {kReasonContext, "Not a regular file (a device)", "Não é um arquivo comum (é um dispositivo)"},
@@ -91,6 +95,37 @@
     // dialog's own context ("Pasta"), not for the icon provider the list asks.
     {"QAbstractFileIconProvider", "Folder", "Pasta"},
 };
+
+// The run of rows in kPortuguese that one context has, from first up to but not including last.
+struct ContextRows
+{
+    const char *context;
+    const Translation *first;
+    const Translation *last;
+};
+constexpr ContextRows rowsOf(const char *context)
+{
+    const std::string_view wanted(context);
+    const Translation *first = std::begin(kPortuguese);
+    while (first != std::end(kPortuguese) && first->context != wanted)
+        ++first;
+    const Translation *last = first;
+    while (last != std::end(kPortuguese) && last->context == wanted)
+        ++last;
+    return {context, first, last};
+}
+// Each context of kPortuguese has to stand here once, or its texts are not found.
+constexpr ContextRows kContextRows[] = {rowsOf(kReasonContext), rowsOf(kControlNameContext),
+                                        rowsOf("QAbstractFileIconProvider")};
+constexpr std::ptrdiff_t coveredRows()
+{
+    std::ptrdiff_t count = 0;
+    for (const ContextRows &rows : kContextRows)
+        count += rows.last - rows.first;
+    return count;
+}
+static_assert(coveredRows() == std::end(kPortuguese) - std::begin(kPortuguese),
+              "a context of kPortuguese is split or missing from kContextRows");
 
 } // namespace
 
@@ -141,11 +176,17 @@
         // searching it would be of no use.
         return QString();
     }
-    // Both context and text must match, so the same English words may have different translations
-    // in different contexts.
-    for (const Translation &t : kPortuguese)
-        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.english, sourceText) == 0)
-            return QString::fromUtf8(t.portuguese);
+    // The context is compared once per run, so a request from a foreign context ends quickly. The
+    // text is searched only in the matching run, so the same English words may have different
+    // translations in different contexts.
+    for (const ContextRows &rows : kContextRows) {
+        if (std::strcmp(rows.context, context) != 0)
+            continue;
+        for (const Translation *t = rows.first; t != rows.last; ++t)
+            if (std::strcmp(t->english, sourceText) == 0)
+                return QString::fromUtf8(t->portuguese);
+        break;
+    }
     return QString();
 }
 
